The ALTER COLUMN default test looks rows up only by the value the earlier rows read, so a row inserted after the change is not looked up by its own value when the two differ. Both values should be looked up, before and after reopening the file.

The lookup takes its value from `c.earlier` alone, with "0" standing in for "Null". The row inserted after ALTER COLUMN holds `c.later`, which is appended to `all`, but no WHERE clause is built from it. When the two values differ, the test therefore never asks whether an equality search finds the row that received the new default. Yet that row is the one the altered column declaration affects.

Take a case where four earlier rows read "5" and the later row reads "0". The present lines search for 5 and expect 4, and the single row holding 0 is never searched for. With a text column whose earlier rows read "Null" and whose later row reads "нет", the present lines search for 0 and expect 0 rows, so the check passes without finding anything. The new lines keep both of these searches. They also search for 0 in the first case and for 'нет' in the second, and each of these must find 1 row.

I put the search in a local lambda, `expectLookups`, that goes over both values, because the same question is worth asking again after `Reopen()`. There the test currently only reads the column back in key order, which says nothing about an equality search on a fresh connection. A second copy of the query for `c.later` would be shorter at first, but it would have to be repeated after the reopening. The expected number still comes from `std::count` over `all`, so it follows what the rows read and no new constants are needed.

Two details need care. A later value of "Null" is skipped, since `=` never matches Null and the existing Is Null count already covers it. A value that is not a number has to be quoted in the SQL, while the stand-in 0 stays unquoted so that the present search on a text column remains as it is. I decide this by the characters of the value, which is enough for whole numbers with a possible minus sign. The WHERE clause is also streamed into the failure message, because one case now makes several searches and `SCOPED_TRACE` alone would not say which one failed.

@@ -77,16 +77,26 @@
     all.push_back(c.later);
     EXPECT_EQ(Column("SELECT КОД_УСТРОЙСТВА FROM " + t + " ORDER BY КОД_ВЫХОДА"), all);
     // The lookup the program makes (the free outputs of a block) answers as
-    // the rows read, through the index or not.
-    const std::string value = std::string(c.earlier) == "Null" ? "0" : c.earlier;
-    const std::string lookup = " WHERE КОД_УСТРОЙСТВА=" + value + " AND КОД_БЛОКА=7";
-    const long expected = std::count(all.begin(), all.end(), value);
-    EXPECT_EQ(Count("SELECT Count(*) FROM " + t + lookup), expected);
+    // the rows read, through the index or not: for the value of the earlier
+    // rows (0 when they read Null) and for that of the row inserted afterwards.
+    const std::string earlierValue = std::string(c.earlier) == "Null" ? "0" : c.earlier;
+    const auto expectLookups = [&] {
+      for (const std::string& value : {earlierValue, std::string(c.later)}) {
+        if (value == "Null") continue;  // no "=" finds a Null: Is Null counts those
+        const bool number = value.find_first_not_of("-0123456789") == std::string::npos;
+        const std::string literal = number ? value : "'" + value + "'";
+        const std::string lookup = " WHERE КОД_УСТРОЙСТВА = " + literal + " AND КОД_БЛОКА=7";
+        const long expected = std::count(all.begin(), all.end(), value);
+        EXPECT_EQ(Count("SELECT Count(*) FROM " + t + lookup), expected) << lookup;
+      }
+    };
+    expectLookups();
     EXPECT_EQ(Count("SELECT Count(*) FROM " + t + " WHERE КОД_УСТРОЙСТВА Is Null"),
               std::count(all.begin(), all.end(), "Null"));
     ExpectSound();
     Reopen();
     EXPECT_EQ(Column("SELECT КОД_УСТРОЙСТВА FROM " + t + " ORDER BY КОД_ВЫХОДА"), all);
+    expectLookups();
   }
   ExpectSound();
 }
